When a display is found but the window cannot be opened, two things go wrong. A game started without options carries on headless with no bot playing, although the same start with no display gets a 75-second run played by the bot. A screenshot run that also records its input replaces the recording file with one that holds no frames, so an earlier good recording is lost.

A bare start should get the bot run in both situations. A run that fails before its first frame should leave the recording file as it was.

There are two ways for a session to end up headless without asking for it. Either `DisplayAvailable` says no before the runtime exists, or a display is there but `app.Open` fails, for instance because the machine cannot give the OpenGL context that the window needs. The first way is handled with care. The second only logs a warning and returns false from `RunWindow`.

The difference matters for a bare start. In the no-display branch, `o.noOptions` switches `o.autoplay` on and sets `o.seconds` to 75.0, with the stated aim of showing what the game does. In the failed-window branch neither field is touched, so the headless run has no bot and no 75-second limit. The launch options describe `noOptions` as the case where the fallback headless run lets the bot show the game, and they draw no line between the two kinds of fallback. I therefore treat the second branch as an omission, not a decision.

The second fault sits in the same failure. When a screenshot was requested and `Open` fails, `RunWindow` sets `code` to 1 and returns true, so that `Run` does not continue headless. `Run` then tests only whether `o.recordInput` is set and calls `WriteRecording`. No frame has run at that point, so whatever is written has no frame times in it, and it takes the place of the file already at that path. Such a recording is probably refused on replay, which means that a good file is exchanged for a useless one.

For the bare start I move the decision into one helper, `FallBackToHeadless`, which changes the options and returns the second half of the log message. Both branches call it, so the length of the run and the wording cannot drift apart. Copying the two assignments into `RunWindow` would be shorter, but two separate copies of this decision would allow the branches to differ once more.

Setting the options is not enough in `RunWindow`, because the runtime is already booted there and the modules have probably been added from `o.autoplay` as it stood earlier. The bot therefore has to be added to the live runtime. That is safe at this moment: the `AutoPlayer` header warns against adding modules while the runtime walks them, and no frame is running yet. I make this depend on `o.noOptions` and not on `o.autoplay`. A user who asked for the bot explicitly probably has it in the runtime already, and testing `o.autoplay` would give that session two bots pressing the same finger.

For the recording, I considered skipping the write whenever `code` is non-zero. That is too broad, because `app.Run` also returns 1 when the screenshot could not be written after the frames have run, and that session has a recording worth keeping. I also considered refusing any recording without frames, but a successful run limited to zero frames writes its file today, and nothing here calls for changing that. So the write is skipped only when the code is non-zero and the input module holds no recorded frames. The small helper `HasRecordedFrames` answers the second half of that test through `InputModule::Find`.

Take a bare start where `DisplayAvailable` is true and `Open` fails with the reason "no GL". At present the warning reads "No window (no GL): running headless.", `o.autoplay` stays false and `o.seconds` stays empty. With the new lines the warning reads "No window (no GL): a 75-second headless run played by the bot (a whole first level).", the bot joins the runtime and `o.seconds` is 75.0, which is 4500 frames at the default step of 1/60 s.

Now take a screenshot run that records to `good.json`, again with `Open` failing. Today `code` is 1 after `RunWindow`, `WriteRecording` runs all the same, and `good.json` ends up without frames. Afterwards `code` is still 1, `HasRecordedFrames` returns false, and `good.json` keeps its content. If the window opens, 120 frames run and only the picture fails to be written, `code` is also 1, but the frames are there and the recording is saved as before.

The existing messages stay as they are for the other cases: a session started with options still logs "running headless." after either reason, and the no-display texts come out word for word the same. The comment above the `RunWindow` call and the description at the top of the file need a small correction, since a recording is no longer written after every booted run.

Tests should pin down both faults with a display that is reported present and a window that refuses to open. One case starts bare and checks that the bot is among the modules and that the run is 75 simulated seconds long. Another starts with explicit options including the bot and checks that there is exactly one. A third puts known content in the recording file, lets the screenshot run fail, and expects exit code 1 and the content unchanged.

@@ -3,7 +3,8 @@
  * options name, then builds the runtime and its modules, boots the scenes and hands over to the
  * window loop, the headless loop or a replay. A replay takes its seed and frame times from the
  * loaded script, so that script has to be read before the runtime is created. A recording is
- * written after the last frame, while the runtime is still alive.
+ * written after the last frame, while the runtime is still alive, unless the run failed before its
+ * first frame.
  */
 #include "GameLauncher.h"
 
@@ -37,6 +38,27 @@
 #endif
 
 
+namespace {
+// Turns a session that wanted a window into a headless one, and returns the words that tell the
+// user what happens instead. Shared by the two ways to get here: no display at all, and a display
+// on which no window could be opened.
+std::string FallBackToHeadless(LaunchOptions& o) {
+    o.headless = true;
+    if (!o.noOptions) return "running headless.";
+    // Nobody to watch a window: show what the game does by letting the bot play a while.
+    o.autoplay = true;
+    // At the default step of 1/60 s, RunHeadless turns this into 4500 frames.
+    o.seconds = 75.0;
+    return "a 75-second headless run played by the bot (a whole first level).";
+}
+
+// False when no frame has run since the recording was started.
+bool HasRecordedFrames() {
+    const eng::InputModule* input = eng::InputModule::Find();
+    return input && !input->recorded().frames.empty();
+}
+} // namespace
+
 // The checks that can fail on a bad path come before the runtime exists, so a mistyped option ends
 // the run at once with code 1 instead of after a long session.
 int GameLauncher::Run() {
@@ -106,16 +128,7 @@
             std::fprintf(stderr, "game: --screenshot needs a display (none found; try xvfb-run)\n");
             return 1;
         }
-        o.headless = true;
-        if (o.noOptions) {
-            // Nobody to watch a window: show what the game does by letting the bot play a while.
-            o.autoplay = true;
-            // At the default step of 1/60 s, RunHeadless turns this into 4500 frames.
-            o.seconds = 75.0;
-            eng::Log::Info("No display found: a 75-second headless run played by the bot (a whole first level).");
-        } else {
-            eng::Log::Info("No display found: running headless.");
-        }
+        eng::Log::Info("No display found: " + FallBackToHeadless(o));
     }
     eng::Application::InstallSignalHandlers();
 
@@ -140,12 +153,16 @@
         code = Boot(runtime);
         if (code == 0) {
             // RunWindow returns false only when no window could be opened, and then leaves the
-            // code at 0, so the already booted runtime simply carries on headless.
+            // code at 0, so the already booted runtime carries on headless, with the bot when the
+            // game was started bare.
             if (o.headless || !RunWindow(runtime, code)) RunHeadless(runtime);
             std::string err;
+            // A run that failed before its first frame has nothing to record, and writing that
+            // would replace an earlier good recording with an empty one.
+            const bool record = !o.recordInput.empty() && (code == 0 || HasRecordedFrames());
             // Done before Quit, because WriteRecording looks up the live input module. A failed
             // write gives exit code 1 even after a good run.
-            if (!o.recordInput.empty() && !WriteRecording(&err)) {
+            if (record && !WriteRecording(&err)) {
                 std::fprintf(stderr, "game: %s\n", err.c_str());
                 code = 1;
             }
@@ -364,7 +381,11 @@
             code = 1;
             return true;
         }
-        eng::Log::Warning("No window (" + err + "): running headless.");
+        eng::Log::Warning("No window (" + err + "): " + FallBackToHeadless(o));
+        // The runtime already has its modules, so the bot of a bare start has to join it here. The
+        // test is not o.autoplay, because a bot asked for by option is in the runtime already. No
+        // frame is running yet, so adding a module is safe.
+        if (o.noOptions) runtime.AddModule(std::make_unique<Vantorix::Debug::AutoPlayer>(o.seed));
         return false;
     }
     code = app.Run(runtime);
